Today the range of the XY plot can be changed at its axis strips only by editing an end in its spin control. Closing in on a feature of a sweep then takes two entries and a guess at both numbers. Turning the mouse wheel over either strip should zoom that axis about the value under the pointer, and with Shift held it should move the range along the axis. The canvas should follow as it does after an edited end. Zooming or moving must stop before the view can no longer resolve the range. A tooltip on each strip should mention the wheel.

The plot already has a complete route from an axis strip to the canvas. When an end is edited, the strip sends its axis event, the event table hands that to OnPlotEvent, and OnAxisUpdated looks at the sender and calls ApplyAxisToView with the matching view axis. The only thing that starts this route from the strip is an edit of one end. CreateAxes makes the two strips and binds nothing to them, so this class does nothing with a wheel turned over a strip.

That is awkward because a range has two ends. To look closer at something near 25 on an axis from 0 to 100, I have to choose a new lower end, commit it, then choose an upper end and commit that, with a half-changed view in between. The program uses this plot for a voltammogram over voltage and for a current over time, and in both it is common to stretch one direction while the other stays as it is.

The strip is the natural place for the gesture, because the strip under the pointer already says which axis is meant. Putting it on the canvas would need a modifier key to pick the direction, and it might collide with the canvas's current mouse tool, which receives the mouse events there. I therefore leave the canvas alone.

For the effect on the view I want no second route. kgl_wxAxis has SetRange, which stores both ends, shows them in the spin controls and sends nothing, and it has SendAxisUpdated, which sends the same event as an edited end. Calling one after the other makes a wheel turn look exactly like an edit to OnAxisUpdated. Calling ApplyAxisToView straight from the wheel handler would also work, but the mapping from strip to view axis would then stand in two places. Only the comment in OnAxisUpdated needs a word about the new sender.

The handler has to be bound on the strips themselves. A wheel event is not a command event, so it does not climb to the parent window as the axis event does, and an entry in the plot's event table would not see it. The class declaration also stays as it is, so the work goes into functions local to this source file. They use only public members of the strip, and the bound lambda captures only the axis it is bound to, so it cannot outlive that axis.

To zoom about the pointer I need the value under it, and the strip's own width or height is the wrong measure for that. The comment in CreateAxes says that the X ticks are mapped onto the canvas, not the strip, and that the same holds for the value axis. So I convert the pointer position to screen coordinates, from there to coordinates of tickReference, and divide by that window's client size. On the vertical strip the upper end is at the top, so the fraction is one minus y over the height. The X strip may extend beyond the canvas, for instance under the value strip, so the fraction is clamped to 0 to 1.

One notch forward multiplies the distance of each end from the anchor value by 0.8. Take an X axis from 0 to 100, a canvas 800 pixels wide and the pointer at canvas x 200. The fraction is 0.25 and the anchor is 25. At present that turn leaves the axis at 0 to 100. With the change the lower end becomes 25 - 25 * 0.8 = 5 and the upper end 25 + 75 * 0.8 = 85, so 25 still lies a quarter of the way along. One notch back uses the factor 1.25 and returns to 0 and 100, apart from rounding.

With Shift the ends move by a tenth of the span per notch, towards the upper end when the wheel turns forward. A value axis from 0 to 50 with one notch backward becomes -5 to 45, while today it stays at 0 to 50. The pointer position plays no part in this case. Dividing the rotation by the wheel delta as a double keeps the fractions of a notch that finer wheels and touchpads deliver, so those scroll smoothly instead of being rounded away.

The strip does not keep its ends ordered, so the lower end may be the larger number. Both formulas work on signed differences, and a reversed axis stays reversed while it zooms. For the limits I take the absolute value of the span. Equal ends give no scale to zoom or move by, so the handler skips the event then. It does the same without a reference canvas, with a canvas of no length or for a sideways wheel.

The limits matter because ApplyAxisToView narrows the ends to single precision. Without a lower limit, repeated turns would bring both ends to the same float. I stop zooming in when the new span would be below 1000 float steps at the size of the larger end. Near 1000000 a step counted this way is about 0.12, so a range from 1000000 to 1000100 is narrowed no further, since 100 is less than about 119.

That relative limit is not enough when one end is 0, because the span and the larger end then shrink together. A floor of 1e-15 for the span covers it. In the other direction no zoom out or move may put an end beyond 1e15 in size. A move is tested against both limits, since moving away from zero also costs resolution.

The two zoom directions need different tests. If a range that is already too narrow were held to the narrowness limit while zooming out, one notch might not widen it enough, and the user would be stuck there. So zooming in is tested for resolution and zooming out for size only. A refused turn leaves the ends and the view as they are, and the event still counts as handled.

There is nothing on screen that suggests the wheel does anything, so each strip gets a short tooltip naming both gestures. One point still has to be checked in the running program, namely what a wheel turn does while the pointer is over the spin controls inside a strip. Those are windows of their own, and their handling probably depends on the toolkit.

A GUI test should send a wheel event to the X strip at a known position, and then check both the ends of the strip and the x range of the view, with the y range unchanged. It should repeat this on the value strip, where a mistake in the direction of y would show, and with Shift. Two more cases are worth pinning down: a reversed axis keeps its order, and many notches forward end in a range whose ends still differ as floats and which one notch backward widens again.

@@ -1,6 +1,8 @@
 /*
  * Joins two numeric axes to the canvas, in both directions: a canvas event sets both axes from the
- * view, an axis event sets the view's range in that axis's direction. Besides this, every resize
+ * view, an axis event sets the view's range in that axis's direction. Turning the mouse wheel over
+ * an axis strip zooms that axis about the pointer, and with Shift moves its range; both reach the
+ * view the way an edited end does. Besides this, every resize
  * and layout asks for a deferred check of the value strip. The check stacks the strip's controls
  * when the X strip would otherwise be too narrow for its own two, provided the plot is tall
  * enough.
@@ -12,6 +14,8 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 wxBEGIN_EVENT_TABLE(kgl_wxXYPlot, kgl_wxPlotBase)
     EVT_VALUE_UPDATED(kgl_wxGLCanvas::kPlotCanvasId, kgl_wxXYPlot::OnPlotEvent)
@@ -20,6 +24,96 @@
     EVT_SIZE(kgl_wxXYPlot::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// One wheel notch forward leaves this part of the span, one notch back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// With Shift, one notch moves the range by this part of its span.
+constexpr double kMovePerNotch = 0.1;
+// The view holds its range in single precision: a span of fewer float steps than this would show
+// the steps instead of the data.
+constexpr double kFewestFloatSteps = 1000.0;
+constexpr double kSmallestSpan = 1e-15;
+constexpr double kLargestEnd = 1e15;
+
+struct AxisEnds
+{
+    double lower;
+    double upper;
+};
+
+double LargerEnd(const AxisEnds& ends)
+{
+    return std::max(std::fabs(ends.lower), std::fabs(ends.upper));
+}
+
+// The ends may be reversed, so the span counts without its sign.
+bool IsWideEnough(const AxisEnds& ends)
+{
+    const double span = std::fabs(ends.upper - ends.lower);
+    const double floatStep = LargerEnd(ends) * std::numeric_limits<float>::epsilon();
+    return span >= kSmallestSpan && span >= kFewestFloatSteps * floatStep;
+}
+
+bool IsSmallEnough(const AxisEnds& ends)
+{
+    return LargerEnd(ends) <= kLargestEnd;
+}
+
+// Zooms (about the value under the pointer) or, with Shift, moves the axis's range, then sends
+// the axis event, as for an edited end.
+void TurnWheelOverAxis(kgl_wxAxis* axis, wxMouseEvent& event)
+{
+    const wxWindow* reference = axis->tickReference;
+    const bool horizontal = axis->orientation == wxHORIZONTAL;
+    int length = 0;
+    if (reference != nullptr) {
+        const wxSize size = reference->GetClientSize();
+        length = horizontal ? size.GetWidth() : size.GetHeight();
+    }
+    if (length <= 0 || axis->lower == axis->upper || event.GetWheelDelta() == 0 ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+
+    // Not rounded: finer wheels and touchpads send parts of a notch.
+    const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double span = axis->upper - axis->lower;
+    AxisEnds next{axis->lower, axis->upper};
+    bool allowed = false;
+    if (event.ShiftDown()) {
+        next.lower += kMovePerNotch * notches * span;
+        next.upper += kMovePerNotch * notches * span;
+        allowed = IsWideEnough(next) && IsSmallEnough(next);
+    } else {
+        // The ticks are mapped onto the canvas, so the pointer is measured there too. The upper
+        // end of a vertical strip is at its top.
+        const wxPoint point = reference->ScreenToClient(axis->ClientToScreen(event.GetPosition()));
+        const double along =
+            horizontal ? double(point.x) / length : 1.0 - double(point.y) / length;
+        const double anchor = axis->lower + std::clamp(along, 0.0, 1.0) * span;
+        const double factor = std::pow(kZoomPerNotch, notches);
+        next.lower = anchor - (anchor - axis->lower) * factor;
+        next.upper = anchor + (axis->upper - anchor) * factor;
+        // Zooming out is not held to the narrowest span, or a range below it could not be left.
+        allowed = notches > 0.0 ? IsWideEnough(next) : IsSmallEnough(next);
+    }
+    if (!allowed)
+        return;
+    axis->SetRange(next.lower, next.upper);
+    axis->SendAxisUpdated();
+}
+
+// Bound on the strip itself: wheel events do not climb to the plot.
+void AddWheelTo(kgl_wxAxis* axis)
+{
+    axis->Bind(wxEVT_MOUSEWHEEL, [axis](wxMouseEvent& event) { TurnWheelOverAxis(axis, event); });
+    axis->SetToolTip("Mouse wheel: zoom this axis\nShift + mouse wheel: move its range");
+}
+
+} // namespace
+
 kgl_wxXYPlot::kgl_wxXYPlot(wxWindow* parent, wxWindowID id, const wxString& name)
     : kgl_wxPlotBase(parent, id, name)
 {
@@ -30,11 +124,13 @@
 void kgl_wxXYPlot::CreateAxes()
 {
     valueAxis = new kgl_wxAxis(this, kLeftAxisId, "kgl_wxAxis");
+    AddWheelTo(valueAxis);
     xAxis = new kgl_wxAxis(this, kXAxisId, "kgl_wxAxis");
     xAxis->SetHorizontal();
     // The X ticks are mapped onto the canvas, not the strip; LayoutPlot does the same for the
     // value axis.
     xAxis->tickReference = canvas;
+    AddWheelTo(xAxis);
     LayoutPlot(xAxis);
 }
 
@@ -124,6 +220,7 @@
 
 void kgl_wxXYPlot::OnAxisUpdated(wxCommandEvent& event)
 {
+    // Sent for an edited end and for a wheel turn over the strip alike.
     // The sender decides the view axis, 1 for y and 0 for x; events of other senders travel on.
     if (event.GetEventObject() == valueAxis)
         ApplyAxisToView(valueAxis, 1);
